The decode benchmark reports figures even when a picture does not load. LoadImages and LoadFontStrip give no image for damaged data, and DecodeBenchmark times that failure as if it were a decode. On the bare side, a damaged PNG aborts the process, while libjpeg merely warns about a JPEG that is cut short and the run carries on. The resulting decode_ratio then compares different work. When a start-up picture fails on either side, the benchmark should say which one on standard error, print no figures and return 1. Runs in which every picture decodes cleanly should still print the same three figures and return 0.

DecodeBenchmark exists to compare two ways of doing the same work: the start-up pictures loaded through the asset store, and the same bytes decoded by libpng and libjpeg directly. The ratio only means something if both sides decode every picture. At present nothing checks that. The platform's load functions report no errors by design: a failed load leaves a null image. The benchmark calls LoadImages, discards the result of LoadFontStrip, and records the elapsed time whatever happened.

The bare side handles failure in three different ways. BarePng calls std::abort when libpng jumps back through setjmp, on the assumption that the embedded pictures decode. BareJpeg uses the error manager from jpeg_std_error unchanged, and its default error_exit ends the process. For many kinds of damage, however, libjpeg does not raise an error. It emits a warning, substitutes something for the missing data and continues, and BareJpeg never looks at the warning count.

Take a JPEG background that has lost its second half. The platform's decoder is documented to give nothing for data that is cut short, so game.imgBackground ends up null and the platform side has probably spent less time than a full decode needs. BareJpeg then goes through the same bytes, libjpeg warns about the premature end, the remaining rows get filler, and the function returns normally. The run prints decode_ms_median, decode_bare_ms_median and decode_ratio and returns 0, although the platform never produced that picture. With the check in place, the first round prints that the background picture did not load and returns 1 before any figure appears.

A PNG that is cut short behaves differently today. ReadMemory calls png_error, control returns to the setjmp in BarePng, and std::abort kills the process. The user sees libpng's own message but not which picture caused it. In the new version the missing image is detected right after the platform's half of the round, so the run ends with a named picture and an ordinary return value. If the platform accepts a file that bare libpng refuses, BarePng destroys its read struct and returns false, and the benchmark prints that picture's location.

For the platform side I check the images themselves rather than decoding again with DecodePicture. The benchmark should judge what LoadImages and LoadFontStrip actually produced, and a strip can also fail because it has too few cells, which a decode alone would not reveal. GameState documents its image pointers as null when a picture failed to load, so comparing the ten that LoadImages fills, plus the returned font strip, against nullptr is enough. The font has to be passed in because the benchmark never stores it in game.imgFont. The check runs after the elapsed time has been recorded, so it costs the measurement nothing.

This check relies on LoadImages assigning each pointer on every call, including a null one. InstallBackend frees the previous round's pictures, so a pointer left unassigned would be stale rather than null. The comments in the headers suggest that every pointer is assigned, but that still has to be confirmed in the start-up code. The embedded bytes do not change between rounds, so a damaged picture should already be caught in round 0, when the pointers start out null.

On the bare side both decoders return a bool. A bool is sufficient because each library already prints its reason: libpng's default handler writes the error message, and libjpeg's output_message does the same. The caller only has to add the picture's location and stop. I prefer this to throwing an exception from the error callbacks, because unwinding through C library frames is not dependable. BarePng already uses setjmp, so doing the same for libjpeg keeps the two functions alike.

libjpeg needs a little more support, since its error manager has no jump buffer. I wrap jpeg_error_mgr and a std::jmp_buf in one struct, with the manager first so that the pointer libjpeg passes back can be cast to the whole struct. The replacement error_exit prints the message and jumps. The setjmp must come before jpeg_create_decompress, because that call can itself raise an error. Destroying the decompressor afterwards is safe because libjpeg clears its memory manager pointer at the start of creation. No local in either decoder has a non-trivial destructor, so the jumps skip no cleanup: the vectors belong to the caller.

Treating any libjpeg warning as a failure is deliberately strict. The warnings mostly concern corrupt data, and the platform's contract says that corrupt data gives nothing, so the two sides ought to agree. If one of the present pictures triggers a harmless warning that the platform tolerates, the benchmark would now refuse it. One run with the current pictures settles that question. I read num_warnings after jpeg_finish_decompress, because a missing end marker may only be noticed there.

There is one smaller edge case in the choice of decoder. The signature test reads bytes[0] without looking at the size, so an empty embedded file would be read past its end. With the size tested first, an empty file goes to libjpeg, which rejects empty input with an error that now comes back as false. Inside the timed span a successful picture costs only a few comparisons and branches more, plus one setjmp call for a JPEG, which is negligible beside a decode.

The return value should reach whoever runs the benchmark, since the bench program returns DecodeBenchmark's result for the decode command. Figures are printed only after all rounds, so returning from inside the loop guarantees that no partial figures appear. With std::abort gone, nothing here needs <cstdlib>, and the comment beside <cstdio> has to mention std::fprintf as well. The early return leaves the null backend installed as it goes out of scope, exactly as the normal return already does.

Tests should pin down four cases. Intact pictures give three figures and 0. A truncated PNG and a truncated JPEG each give 1, a named picture on standard error and no figure lines. An empty file given to the bare decoder returns false instead of ending the process. The bare decoders need direct calls for this, because in a full run the platform check usually stops first.

@@ -5,8 +5,7 @@
 #include <png.h>
 
 #include <csetjmp>
-#include <cstdio>  // jpeglib.h needs FILE
-#include <cstdlib>
+#include <cstdio>  // std::fprintf, and jpeglib.h needs FILE
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -46,12 +45,16 @@
   reader->position += count;
 }
 
-// The same transforms as the platform's decoder: 8-bit RGBA rows.
-void BarePng(const unsigned char* bytes, size_t size, std::vector<uint8_t>& rgba,
+// The same transforms as the platform's decoder: 8-bit RGBA rows. False when libpng refuses the
+// bytes (it prints why).
+bool BarePng(const unsigned char* bytes, size_t size, std::vector<uint8_t>& rgba,
              std::vector<png_bytep>& rows) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  if (setjmp(png_jmpbuf(png))) std::abort();  // the embedded pictures decode
+  if (setjmp(png_jmpbuf(png))) {  // png_error comes back here
+    png_destroy_read_struct(&png, &info, nullptr);
+    return false;
+  }
   MemoryReader reader{bytes, size, 0};
   png_set_read_fn(png, &reader, ReadMemory);
   png_read_info(png, info);
@@ -69,13 +72,34 @@
   png_read_image(png, rows.data());
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
+  return true;
 }
 
-// libjpeg's own output: RGB rows straight into the picture's buffer.
-void BareJpeg(const unsigned char* bytes, size_t size, std::vector<uint8_t>& rgb) {
+// libjpeg's error state and the way back out of a failed decode; `base` comes first, so that a
+// pointer to it is a pointer to the whole.
+struct JpegErrors {
+  jpeg_error_mgr base;
+  std::jmp_buf leave;
+};
+
+// Stands in for libjpeg's own error_exit, which would end the process.
+void LeaveJpeg(j_common_ptr jpeg) {
+  jpeg->err->output_message(jpeg);
+  std::longjmp(reinterpret_cast<JpegErrors*>(jpeg->err)->leave, 1);
+}
+
+// libjpeg's own output: RGB rows straight into the picture's buffer. False when libjpeg refuses
+// the bytes or warns about them (it prints why): after a warning it goes on with made-up data
+// where the file is damaged or cut short.
+bool BareJpeg(const unsigned char* bytes, size_t size, std::vector<uint8_t>& rgb) {
   jpeg_decompress_struct jpeg;
-  jpeg_error_mgr errors;
-  jpeg.err = jpeg_std_error(&errors);
+  JpegErrors errors;
+  jpeg.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = LeaveJpeg;
+  if (setjmp(errors.leave)) {  // LeaveJpeg comes back here
+    jpeg_destroy_decompress(&jpeg);
+    return false;
+  }
   jpeg_create_decompress(&jpeg);
   jpeg_mem_src(&jpeg, bytes, static_cast<unsigned long>(size));
   jpeg_read_header(&jpeg, TRUE);
@@ -89,14 +113,39 @@
   }
   jpeg_finish_decompress(&jpeg);
   jpeg_destroy_decompress(&jpeg);
+  return errors.base.num_warnings == 0;
 }
 
 double Millis(BenchClock::time_point start) {
   return std::chrono::duration<double, std::milli>(BenchClock::now() - start).count();
 }
 
+// The first picture that LoadImages or LoadFontStrip (`font`) gave no image for; nullptr when
+// all of them loaded.
+const char* MissingImage(const TImage* font) {
+  const std::pair<const char*, const TImage*> images[] = {
+      {"background", game.imgBackground},
+      {"crosshair", game.imgCrosshair},
+      {"menu", game.imgMenu},
+      {"paused menu", game.imgMenuPause},
+      {"level complete menu", game.imgMenuComplete},
+      {"red balloon", game.imgRedBalloon},
+      {"explosion", game.imgExplosion},
+      {"green balloon", game.imgGreenBalloon},
+      {"logo", game.imgLogo},
+      {"blast", game.imgBlast},
+      {"font", font},
+  };
+  for (const auto& [name, image] : images) {
+    if (image == nullptr) return name;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
+// Returns 1 and prints no figures when a picture fails on either side: the two times would then
+// compare different work.
 int DecodeBenchmark(int rounds) {
   NullBackend nothing;
   RegisterEmbeddedPictures();
@@ -110,8 +159,12 @@
     InstallBackend(&nothing);  // frees the previous round's pictures
     BenchClock::time_point start = BenchClock::now();
     LoadImages();
-    LoadFontStrip(pictures::kFont.location);
+    const TImage* font = LoadFontStrip(pictures::kFont.location);
     platformMillis.push_back(Millis(start));
+    if (const char* missing = MissingImage(font)) {
+      std::fprintf(stderr, "decode: the %s picture did not load\n", missing);
+      return 1;
+    }
 
     // Kept to the end of the round, as loaded pictures are kept.
     std::vector<std::vector<uint8_t>> decoded(bytesByName.size());
@@ -119,10 +172,12 @@
     start = BenchClock::now();
     for (size_t i = 0; i < bytesByName.size(); ++i) {
       const auto& [bytes, size] = bytesByName[i];
-      if (bytes[0] == 0x89) {
-        BarePng(bytes, size, decoded[i], rows);
-      } else {
-        BareJpeg(bytes, size, decoded[i]);
+      bool isPng = size > 0 && bytes[0] == 0x89;
+      bool whole = isPng ? BarePng(bytes, size, decoded[i], rows)
+                         : BareJpeg(bytes, size, decoded[i]);
+      if (!whole) {
+        std::fprintf(stderr, "decode: %s did not decode bare\n", StartUpPictures()[i]->location);
+        return 1;
       }
     }
     bareMillis.push_back(Millis(start));
